When the local service answers a call with an error status but gives no explanation, the user gets an unhelpful error. An empty response body is reported as malformed JSON, and a blank "error" string becomes a blank message. In both cases the call should fail with the existing general text saying that the service rejected the request, so the user can tell what happened.

In call_with_session, the collected body goes to platform::read_json as soon as the transfer has succeeded, and status is looked at only after parsing and the version check. An error reply without a body therefore never reaches the code that handles error statuses. Parsing fails first, and the caller receives the reader's complaint about JSON syntax, although the useful fact is that the service answered with an error status. The second problem sits a few lines further down: any string under "error" is taken as the service's own text, so an empty one or one made of spaces becomes the whole error message.

Two examples show the effect. With status 500 and an empty text, the present lines return the error from read_json, whereas the new ones return rejected_text. With status 409 and the body {"error":" "}, the present lines return a single space, and the new ones return rejected_text again. A reply such as {"error":" busy "} still yields " busy " with its spaces, because trimming only decides whether there is something to read. That keeps the service's wording as it was sent.

I decide the empty-body case before read_json, and only for a status outside 200 to 299. The obvious alternative is to fall back to rejected_text whenever parsing fails on an error status, but that would also hide a body that has content and is malformed. Such a body is a different fault, and the reader's text is the better hint for it. A success status with an empty body also keeps the reader's error, since the caller expects a JSON value there and there is none. The choice between the service's text and the general one moves into a small helper, rejection_text, because it now has three conditions: the field exists, it is a string, and it is not blank.

The order of the version checks matters. The incompatible flag is tested before any of this, so a reply with a wrong version header is still reported as incompatible even when its body is empty. An empty body holds no apiVersion, so returning before check_api_version skips nothing that could be checked. For an error reply that does parse, check_api_version still runs before status is used, so {"apiVersion":2,"error":""} still ends with the version error. The comment on that order has to say that it concerns replies with a body.

Tests should pin down an error status with an empty body, with a body of white space alone, and with an "error" that is empty or blank; all of them expect rejected_text. Next to these I want the neighbours that must not move: a 200 with an empty body still fails with the reader's text, a non-blank "error" comes through unchanged, and an incompatible version wins over a blank "error". Callers get the same std::expected type as before, so only the error text differs in these cases.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+
+// The error text for a parsed reply with an error status. The service's own text is preferred to
+// the general one, provided that "error" is a string with something to read in it. Trimming serves
+// only to find a blank text; any other is passed on with its spaces as the service sent it.
+std::string rejection_text(const json& reply) {
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return std::string(rejected_text);
+    const auto& text = error->get_ref<const std::string&>();
+    if (platform::trim_unicode_space(text).empty()) return std::string(rejected_text);
+    return text;
+}
 
 std::expected<nlohmann::json, std::string> call_with_session(const LocalServiceSession& session,
                                                              const LocalServiceEndpoint& endpoint,
@@ -105,15 +116,19 @@
     if (too_large) return std::unexpected(platform::json_size_error(reply_body_limit));
     if (!sent) return std::unexpected(sent.error().message);
 
+    const bool accepted = status >= 200 && status <= 299;
+    // An error status with an empty body is a plain refusal, not malformed JSON. A success without
+    // a body goes on to the reader and fails there, because the caller expects a value.
+    if (!accepted && platform::trim_unicode_space(text).empty())
+        return std::unexpected(std::string(rejected_text));
+
     auto reply = platform::read_json(text, reply_body_limit);
     if (!reply) return std::unexpected(reply.error());
-    // The version check comes before the status, so it applies to error replies too.
+    // For a reply with a body the version check comes before the status, so it applies to error
+    // replies too.
     if (auto version = check_api_version(*reply); !version) return std::unexpected(version.error());
-    if (status >= 200 && status <= 299) return std::move(*reply);
-    // The service's own text is preferred to the general one, provided that "error" is a string.
-    if (auto error = reply->find("error"); error != reply->end() && error->is_string())
-        return std::unexpected(error->get<std::string>());
-    return std::unexpected(std::string(rejected_text));
+    if (accepted) return std::move(*reply);
+    return std::unexpected(rejection_text(*reply));
 }
 
 } // namespace
